The compound file browsing tests mostly check one reading of the file against another reading of it. The sample's elements are compared between a whole and an on-touch opening, and stream extents are compared with what the stream itself returns. If both sides lose an element or return the same wrong bytes, the tests pass. They should compare the sample with what was written into it: types, sizes and contents, also after the first change and when an on-touch file is listed. A failed read while collecting elements should also stop the test there instead of letting it continue on a partial collection.

The weakness is in the reference that these tests use. In readsAsWhole the sample is opened whole, collect() fills a Model from it, and that Model is the standard for the on-touch opening. The only check on the standard itself is that whole.size() is greater than 2500. So the test shows that two openings agree, which is weaker than showing that either of them is right.

Both openings belong to the same library and probably share much of the code that walks the directory and follows chains. A fault in the shared part, or a fault in the writing that built the sample, gives the same wrong answer on both sides. If a rename session drops an element from the tree, the whole opening does not list it, the on-touch loop never asks for it, and the size check still passes as long as more than 2500 elements remain.

extentsLocateTheBytes has the same problem on a smaller scale. It reads data through the stream and then requires that the bytes gathered from the extents equal data. If the read and the extents both take the same wrong sector, gather(extents) == data still holds. The check on a part of the stream has the same shape, because its expected value comes from stream.read().

The test is in a good position to do better, because it writes the sample itself from reproducible content. thumbContent(2, 0), for instance, is a pattern of 2 * 733 % 9000, that is 1466 bytes, and thumbContent(3000, 1) is one of (3000 * 733 + 97) % 9000, that is 3097 bytes. I can therefore keep a Model of what the sample must hold, filled while initTestCase builds it, and compare every reading with that.

I considered generating the expected contents inside each test instead. That would repeat the rules of which thumbnails are destroyed, renamed or added in several places, and the copies could drift apart. A single m_expected that follows the two sessions keeps those rules next to the operations they mirror. The price is one more copy of the sample's contents in memory, which is acceptable for a test of this size.

The rename step needs some care. The second session reads a stream, writes its bytes under a new name and destroys the old one. If I recorded the bytes that were just read, a wrong read would become the expected content and the circle would close again. So I take the old entry out of m_expected, require that the bytes read equal its content, and insert that same entry under the name beginning with r. Destroyed thumbnails leave the model, and the ones added in the second session enter it with generation 1.

The comparison has to work in both directions. Walking the written model finds elements that are missing or that differ in type, size or content. Walking the found model finds elements that were never written, such as a destroyed thumbnail that comes back. I write this as compareWithWritten, which puts the path of the first offending element in the failure message, because a plain comparison of two large maps would say only that they differ.

collect() has a defect of its own. It uses QVERIFY, which returns only from the function it stands in. When a nested storage fails to read, the inner call returns, the outer call inserts the storage and carries on, and the test function then continues with a partial Model. Qt Test still records the failure, but the later checks run on meaningless input and can bury the first message. Asking QTest::currentTestFailed() after the recursive call, and after the calls in the test functions, stops at the real cause.

Changing collect() to return a bool would also work, but then each failure would be reported at the caller, without the line of the check that failed. Keeping QVERIFY inside the helpers preserves that location. The cost is a two-line guard after a call, and I note this in the comment of compareWithWritten so that a later caller does not forget it.

Two smaller gaps in collect() matter for the same reason. Model is a QMap, so an element listed twice under one path silently replaces the first, and I check that the path is new before inserting it. The size that elements() reports is also ignored today, since the Model takes its size from the stream. I require that info.size equals it, which ties the listing to the stream.

The on-touch file in readsAsWhole is only looked up by name, and its elements() is not called there. The library documents that elements() reads and checks the whole file in this mode, and that handles stay valid until their element is destroyed or the file is closed. So after the lookups I collect the same open file again, compare it with m_expected, and read once more through the last handle given out earlier. This comes before file.close(), so the existing check that a handle is stale after closing keeps its meaning.

After the first change, the checks on the reopened file are narrow: thumbnail 5 must be absent and bytes 10 to 16 of thumbnail 2 must read changed. Suppose byte 0 of thumbnail 2 is damaged in the same way by both openings. The two files are still identical and mid(10, 7) is still right, so the test passes. With the full comparison, the content of thumbnail 2 has to be the 1466 written bytes with seven of them replaced, and the failure reads other content: Thumbnails/2.jpg.

For that test I copy m_expected and apply the same changes to the copy: the list stream becomes pattern(160000, 9), thumbnail 5 goes, added.jpg arrives with pattern(2300, 3), and thumbnail 2 gets its seven bytes. Working on a copy matters, because the sample itself does not change and the other tests still need its model. The two narrow checks stay where they are after the comparison.

In extentsLocateTheBytes the path of each stream comes from storage.name() and the stream's name, and the written content is looked up under it. I check that the path is present first, because value() on a missing key returns an empty Element and would give a misleading message. The whole read, the stream's size and the partial read are each held against the written bytes, in both the whole and the on-touch row. The extents are still compared with the read, so they are now tied to the written content as well. No existing check is dropped or loosened. The new ones should pass with the library as documented, though they remain to be run.

@@ -42,6 +42,19 @@
 QString thumbName(int i)
 {
     return QString::number(i) + QStringLiteral(".jpg");
+}
+
+QString thumbPath(int i)
+{
+    return QStringLiteral("Thumbnails/") + thumbName(i);
+}
+
+Element streamElement(const QByteArray &content)
+{
+    Element e;
+    e.size = quint64(content.size());
+    e.content = content;
+    return e;
 }
 
 // Sizes on both sides of the mini-stream cutoff, some empty.
@@ -61,14 +74,34 @@
             Storage child;
             QVERIFY(storage.openStorage(info.name, &child));
             collect(child, path, model);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             Stream stream;
             QVERIFY(storage.openStream(info.name, &stream));
             QVERIFY(stream.readAll(&e.content));
             e.size = stream.size();
-        }
+            QVERIFY2(info.size == e.size, qPrintable("listed with another size: " + path));
+        }
+        QVERIFY2(!model->contains(path), qPrintable("listed twice: " + path));
         model->insert(path, e);
     }
+}
+
+// Fails at the first element, named by its path, that is missing, differs or
+// was never written. As in collect(), a failed check returns from this
+// function only: the caller asks QTest::currentTestFailed() before going on.
+void compareWithWritten(const Model &found, const Model &written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        QVERIFY2(at != found.cend(), qPrintable("missing: " + it.key()));
+        QVERIFY2(at->storage == it->storage, qPrintable("other type: " + it.key()));
+        QVERIFY2(at->size == it->size, qPrintable("other size: " + it.key()));
+        QVERIFY2(at->content == it->content, qPrintable("other content: " + it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        QVERIFY2(written.contains(it.key()), qPrintable("never written: " + it.key()));
 }
 
 // The element at path, found one lookup at a time as a browser does.
@@ -107,6 +140,7 @@
     QTemporaryDir m_dir;
     QString m_sample;
     QStringList m_gone; // names of Thumbnails destroyed or renamed away
+    Model m_expected; // what the sample holds, from what was written, not from reading it
 };
 
 // Thousands of streams in one storage, so that its tree has depth, then a
@@ -135,6 +169,15 @@
         QVERIFY(deep.createStorage("Deeper", &deeper));
         QVERIFY(deeper.createStream("leaf", &stream));
         QVERIFY(stream.writeAll(pattern(100, 2)));
+
+        Element storage;
+        storage.storage = true;
+        for (const char *path : {"Thumbnails", "Header", "Deep", "Deep/Deeper"})
+            m_expected.insert(path, storage);
+        for (int i = 0; i < Count; ++i)
+            m_expected.insert(thumbPath(i), streamElement(thumbContent(i, 0)));
+        m_expected.insert("Header/ThumbsListNames", streamElement(pattern(150000, 1)));
+        m_expected.insert("Deep/Deeper/leaf", streamElement(pattern(100, 2)));
         QVERIFY(file.close());
     }
     {
@@ -144,6 +187,7 @@
         QVERIFY(file.root().openStorage("Thumbnails", &thumbs));
         Stream stream;
         for (int i = 0; i < Count; i += 3) {
+            m_expected.remove(thumbPath(i));
             QVERIFY(thumbs.destroyElement(thumbName(i)));
             m_gone.append(thumbName(i));
         }
@@ -152,6 +196,11 @@
                 continue;
             QByteArray data;
             QVERIFY(thumbs.openStream(thumbName(i), &stream) && stream.readAll(&data));
+            // The entry moves as it was written: a wrong read must not become
+            // the expected content.
+            const Element moved = m_expected.take(thumbPath(i));
+            QCOMPARE(data, moved.content);
+            m_expected.insert("Thumbnails/r" + thumbName(i), moved);
             QVERIFY(thumbs.createStream(QStringLiteral("r") + thumbName(i), &stream));
             QVERIFY(stream.writeAll(data));
             QVERIFY(thumbs.destroyElement(thumbName(i)));
@@ -160,6 +209,7 @@
         for (int i = Count; i < Count + 500; ++i) {
             QVERIFY(thumbs.createStream(thumbName(i), &stream));
             QVERIFY(stream.writeAll(thumbContent(i, 1)));
+            m_expected.insert(thumbPath(i), streamElement(thumbContent(i, 1)));
         }
         QVERIFY(file.close());
     }
@@ -172,8 +222,15 @@
         CompoundFile file;
         QVERIFY(file.open(m_sample, CompoundFile::OpenMode::ReadOnly));
         collect(file.root(), QString(), &whole);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(whole.size() > 2500);
+    // Two openings may be wrong alike: the whole one is a reference only once
+    // it has given what was written.
+    compareWithWritten(whole, m_expected);
+    if (QTest::currentTestFailed())
+        return;
 
     CompoundFile file;
     QVERIFY(file.open(m_sample, CompoundFile::OpenMode::ReadOnly, CompoundFile::Check::OnTouch));
@@ -211,6 +268,18 @@
     Stream missing;
     QVERIFY(!thumbs.openStream(m_gone.first(), &missing));
     QCOMPARE(file.errorKind(), ErrorKind::NotFound);
+    // Listing the elements reads the file whole, here after the lookups: it
+    // gives what was written, and a handle from before still reads its stream.
+    Model listed;
+    collect(file.root(), QString(), &listed);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithWritten(listed, m_expected);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray again;
+    QVERIFY2(handles.last().second.readAll(&again), qPrintable(file.errorString()));
+    QVERIFY2(again == m_expected.value(handles.last().first).content, qPrintable(handles.last().first));
     QVERIFY(file.close());
     QByteArray after;
     QVERIFY(!handles.first().second.readAll(&after)); // stale once closed
@@ -251,6 +320,20 @@
     QVERIFY(file.open(touchPath, CompoundFile::OpenMode::ReadOnly));
     Model model;
     collect(file.root(), QString(), &model);
+    if (QTest::currentTestFailed())
+        return;
+    // The same changes made to what the sample holds: everything else in the
+    // file is as it was written.
+    Model written = m_expected;
+    written.insert("Header/ThumbsListNames", streamElement(pattern(160000, 9)));
+    written.remove(thumbPath(5));
+    written.insert("Thumbnails/added.jpg", streamElement(pattern(2300, 3)));
+    QByteArray changed = thumbContent(2, 0);
+    changed.replace(10, 7, QByteArray("changed"));
+    written.insert(thumbPath(2), streamElement(changed));
+    compareWithWritten(model, written);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!model.contains("Thumbnails/" + thumbName(5)));
     QCOMPARE(model["Thumbnails/" + thumbName(2)].content.mid(10, 7), QByteArray("changed"));
 }
@@ -388,6 +471,13 @@
         QVERIFY2(storage.openStream(name, &stream), qPrintable(name));
         QByteArray data;
         QVERIFY(stream.readAll(&data));
+        // The read and the extents may be wrong alike: what was written
+        // settles both.
+        const QString path = storage.name() + u'/' + name;
+        QVERIFY2(m_expected.contains(path), qPrintable(path));
+        const QByteArray written = m_expected.value(path).content;
+        QVERIFY2(data == written, qPrintable(path));
+        QCOMPARE(stream.size(), quint64(written.size()));
         std::vector<FileExtent> extents;
         QVERIFY2(stream.fileExtents(&extents), qPrintable(file.errorString()));
         QVERIFY2(gather(extents) == data, qPrintable(name));
@@ -399,6 +489,7 @@
         QVERIFY(stream.fileExtents(&part, from, length));
         QByteArray expected;
         QVERIFY(stream.read(from, qint64(length), &expected));
+        QVERIFY2(expected == written.mid(qsizetype(from), qsizetype(length)), qPrintable(path));
         QVERIFY2(gather(part) == raw.left(1) + expected, qPrintable(name));
         std::vector<FileExtent> past;
         QVERIFY(stream.fileExtents(&past, stream.size(), 10));
